The live generator accepts some control-flow requests that it cannot honour, without setting its error. A function may end with its conditional block still open. A function may start while the previous one still has labels, gotos, switches or an open block waiting for its end. A branch or switch may name a general register outside 0 to 31, which reads unrelated memory. Each of these requests should set the error, and what a malformed function leaves behind should not reach the next one. Well-formed functions should generate the same code as today.

The generator has one way to say that a request is bad: it calls `fail()`, and the error then stays set. That only helps if each malformed request reaches such a call. In the control-flow operations I find three that do not: a function that ends with its conditional block open, a function that starts on top of an unfinished one, and a register number that does not exist.

The first is in `emit_function_end`. It checks `pending_gotos`, because a goto whose label never came has nowhere to land. An open conditional block is the same problem: `emit_branch_condition` has emitted a jump to a label that is not bound yet, and the label is kept in `open_branch`. The end of the function neither looks at `open_branch` nor resets it, since its cleanup covers only the switch lists and `labels`.

The consequence depends on what comes next. If the following function opens a block of its own, `emit_branch_condition` sees `s.open_branch` set and refuses a correct branch, so the wrong function appears to be at fault. If the following function closes a block that it never opened, the close probably binds the old label there, and the first function then jumps into the second with no error raised. The first function is the malformed one, so its own end should report it.

The second gap is in `emit_function_start`. It validates the function index and nothing else. Suppose function 0 defines L_80001000 and contains a switch, and function 1 is started without an end in between. The label map still holds the name from function 0, so a goto in function 1 to the same name probably jumps into function 0. Label names are meant to last for one function, and this sequence breaks that rule unnoticed.

The third gap is the register number. `emit_switch` takes `r` as an int and casts it to `uint32_t` for `gpr_slot`, which multiplies it by 8 to get a displacement into the context. With `r` equal to -1, the cast gives 4294967295, the product wraps to 4294967288, and as a signed 32-bit displacement that is -8. The emitted code would read the 8 bytes before the context and treat them as a guest address. With the new check, 4294967295 is not below 32, so the switch is refused.

The branch has the same weakness through `fields`. With `rs` equal to 32, nothing in the present condition objects, because `branch_operand_allowed` only looks at the operand kind. The slot offset would be 256, which is 0x100, and that is where `f0` begins in the context. The branch would compare a float register's bits as if they were a general register. Under the new condition the same branch calls `fail()` before a label is made or a comparison is emitted.

For the register check I want one small predicate that both operations share. It takes a `uint32_t`, so a negative int becomes a huge number and a single comparison covers both ends. `branch_operand_allowed` needs the fields as well as the kind to use it. It asks for the register number only when `live::is_gpr` says that the operand is a general register, so zero, immediate and flag operands are judged by their kind alone, as they are today.

Register 0 must remain valid in both places. It reads as the constant 0, and comparing against it is ordinary in MIPS code. The limit is therefore strictly below 32, with 0 and 31 both accepted.

For the leftover state I considered adding a flag that says whether a function is in progress. That would need a new member in the generator's state, and it would also change the answer for operations emitted outside any function, which I do not want to touch. The state already holds enough: a non-empty label map, a pending goto, a recorded switch or an open block can only be there if no end has cleared them. A function that left none of these has nothing to leak, so starting after it remains accepted.

When the start finds such leftovers, it drops them and then refuses, just as it refuses a bad index, before anything is bound. Dropping them matters because the caller may go on emitting the refused function's body, and that body should not resolve against old names. This check comes ahead of the index check, so a bad index does not keep the leftovers alive.

Dropping the switch tables frees arrays whose addresses are already in emitted code. That is acceptable only if code from a failed generator never runs. The error is sticky, so `finish` probably gives no usable output in that case, but this should be checked. A normal end is not affected: it moves each table into `jump_tables_to_fill` first, and only emptied pointers are left to clear.

`emit_function_end` can use the same cleanup. Besides the names, tables and labels that it clears today, it then also clears `pending_gotos` and `open_branch`. An unresolved goto already fails the function, but its label stays in the map, and a label of the same name in the next function could take it over. After the change, both kinds of dangling jump are reported at the end and forgotten there. The loop that collects switch targets stays where it is, because it still needs `labels`.

No well-formed sequence should notice any of this. A function that closes its blocks and reaches its end leaves the state empty, so the next start passes the new check. Decoded register fields are five bits wide, so they never exceed 31. The new conditions only decide whether to refuse, and they emit nothing themselves, so the bytes of accepted functions are the same.

Tests should pin down each refusal on its own generator, since the error never clears. One ends a function with a block open and expects `error()` right after the end. One starts a second function after a label without an end. One passes 32 and -1 to a switch whose table is otherwise valid, and one sets `rs` to 32 in a branch. Registers 0 and 31 should be accepted next to them, and two complete functions that reuse a label name should still generate without an error.

@@ -41,10 +41,39 @@
     }
 }
 
+// The general registers are numbered 0 to 31 and take 8 bytes each in the context. Number 32 would
+// land on f0, which stands right behind them, and the code would read it as if nothing were wrong.
+constexpr uint32_t kGprCount = 32;
+
+// A number that started as a negative int is huge here, so it fails as well.
+bool gpr_exists(uint32_t r) {
+    return r < kGprCount;
+}
+
 // The branch compares at 64 bits, so an operand that stands for one word of a slot has no place in
-// it.
-bool branch_operand_allowed(OperandKind kind) {
-    return !live::is_word_view(kind) && !live::is_high_word(kind);
+// it. An operand in a general register must also name one that exists.
+bool branch_operand_allowed(OperandKind kind, const InstructionFields& fields) {
+    if (live::is_word_view(kind) || live::is_high_word(kind)) {
+        return false;
+    }
+    return !live::is_gpr(kind) || gpr_exists(live::register_of(kind, fields));
+}
+
+// True while a function has labels, gotos, switches or a conditional block that its
+// emit_function_end has not dealt with. A function that used none of them leaves no trace here, and
+// nothing of it can reach the next one either.
+bool has_unfinished_control_flow(const LiveGeneratorState& s) {
+    return s.open_branch || !s.labels.empty() || !s.pending_gotos.empty() || !s.switch_label_names.empty();
+}
+
+// Forgets the control flow of one function. Names and tables go together, so the two switch lists
+// stay paired. Tables that are still wanted must have been moved out before.
+void drop_control_flow(LiveGeneratorState& s) {
+    s.switch_label_names.clear();
+    s.switch_tables.clear();
+    s.labels.clear();
+    s.pending_gotos.clear();
+    s.open_branch.reset();
 }
 
 } // namespace
@@ -72,6 +101,14 @@
 // Calls land on the start label, before the prologue biases S0.
 void LiveGenerator::emit_function_start(const std::string& function_name, std::size_t function_index) {
     LiveGeneratorState& s = *state_;
+    // Anything left here means that the function before this one never reached emit_function_end.
+    // Going on would let this function jump to the labels of that one, so the start is refused. The
+    // leftovers are dropped first, because the caller may still emit the body that belongs to this
+    // start.
+    if (has_unfinished_control_flow(s)) {
+        drop_control_flow(s);
+        return fail();
+    }
     // function_starts must be sized beforehand. An index past its end, or one that already has a
     // start, is refused before anything is bound.
     if (function_index >= s.function_starts.size() || s.function_starts[function_index]) {
@@ -89,10 +126,11 @@
 }
 
 // Label names last for one function. Switch targets are resolved only here because a case may
-// stand after its switch, and a goto whose label never came fails the function.
+// stand after its switch. A goto whose label never came fails the function, and so does a
+// conditional block that is still open, because the jump over it has nowhere to land.
 void LiveGenerator::emit_function_end() {
     LiveGeneratorState& s = *state_;
-    if (!s.pending_gotos.empty()) {
+    if (!s.pending_gotos.empty() || s.open_branch) {
         fail();
     }
     for (std::size_t i = 0; i < s.switch_label_names.size(); ++i) {
@@ -110,9 +148,9 @@
         }
         s.jump_tables_to_fill.push_back(std::move(fill));
     }
-    s.switch_label_names.clear();
-    s.switch_tables.clear();
-    s.labels.clear();
+    // The tables have moved to jump_tables_to_fill. An unresolved goto or an open block is dropped
+    // too: it has been reported above, and the next function must not bind its label.
+    drop_control_flow(s);
 }
 
 void LiveGenerator::emit_goto(const std::string& label) {
@@ -153,10 +191,11 @@
     const UnaryKind first = branch.operand_transforms[0];
     const auto cond = negated_condition(branch.comparison, first == U::AsSigned64);
     // Only one conditional block may be open, so a second branch before emit_branch_close is
-    // refused. The first operand's transform alone decides whether the comparison is signed.
+    // refused. The first operand's transform alone decides whether the comparison is signed. The
+    // operands are checked together with the fields, which hold the register numbers.
     if (s.open_branch || !cond || (first != U::Copy && first != U::AsSigned64) ||
-        branch.operand_transforms[1] != U::Copy || !branch_operand_allowed(branch.operands[0]) ||
-        !branch_operand_allowed(branch.operands[1]) || fields.reloc_type != 0) {
+        branch.operand_transforms[1] != U::Copy || !branch_operand_allowed(branch.operands[0], fields) ||
+        !branch_operand_allowed(branch.operands[1], fields) || fields.reloc_type != 0) {
         return fail();
     }
     Assembler& a = *assembler_;
@@ -206,8 +245,10 @@
     const bool known_section = table.section_index < context.sections.size();
     const bool relocatable = known_section && context.sections[table.section_index].relocatable;
     // These checks come before either list grows, so a refused switch leaves names and tables
-    // paired.
-    if (!known_section || table.entries.empty() || inputs_.switch_error == nullptr ||
+    // paired. The register is checked here as well: -1 would otherwise read the 8 bytes before the
+    // context and take them for a guest address.
+    if (!gpr_exists(static_cast<uint32_t>(r)) || !known_section || table.entries.empty() ||
+        inputs_.switch_error == nullptr ||
         (relocatable && inputs_.local_section_addresses == nullptr) ||
         (relocatable && !inputs_.section_remap.empty() && table.section_index >= inputs_.section_remap.size())) {
         return fail();
